In the wait dialog tests, cancelButtonStopsWork checks two boxes in one function: that the plain box has no Cancel button, and that the cancellable box's button stops the work. A failure in the first check hides the second. The plain check also releases its work before the box opens, so its outcome depends on timing. Please give each box its own test function, and let the plain box's work end only after the box has been examined. The tests should also stop repeating the Cancel button lookup and the setup of work that waits for its own cancel flag. Keep every existing check.

cancelButtonStopsWork does two jobs. It first runs a worker behind the plain box and verifies that no btn_cancel exists there. It then installs another hook, runs a second worker behind the cancellable box and clicks the button. The two halves share no data, and only the order of the statements ties them together.

That order has a cost. QVERIFY returns from the test function when it fails, so QVERIFY(!plainHasCancel) guards everything below it. Suppose the plain box gained a Cancel button by mistake. plainHasCancel would be true, the function would end there, and the log would say nothing about whether Cancel still stops the work. With two functions, the same mistake fails only plainBoxHasNoCancelButton, while cancelButtonStopsWork still runs and reports its own result. The split also removes the overlap of two ScriptedAnswers objects. Today plain is still alive when hook replaces it, although DialogAnswerHook holds a single hook for the whole program.

The plain half has a second weakness. It calls gate.release() before execWorker, so the semaphore already holds 1 permit when the thread starts and the work never waits for the box. answerAfter probably sleeps briefly after acquiring, which is what gives the hook time to run at all. On a heavily loaded machine the work could end before the hook has examined the box. plainHasCancel would then keep its initial value true, and the check would fail although the box has no button. If the hook releases the gate after the lookup, the semaphore holds 0 permits until then, so the work cannot finish first. hasCancel is false by the time the worker is allowed to go on.

A longer delay in the work would only make that failure rarer, and it would slow every run. Releasing from the hook ties the end of the work to the event that matters. The price is that a hook which is never called would leave the work waiting, so the test would hang instead of failing. I accept that, because an installed hook is handed every wait box from inside its modal loop, and a box that ignores the hook is a broken test facility rather than a case to handle here.

The rest is plain repetition. The expression that finds btn_cancel stands in three hooks, and each copy spells out the object name and the widget type. A small cancelButton function taking the BoxRequest gives the name one home. It returns null when the box has no such button, because findChild does, and that covers both needs: the plain test compares the result with nullptr, and the cancellable test keeps its if (!button) branch. The grace test still clicks without a null check, as it does now.

The other repetition is the worker that is handed its own cancel flag. Both cancellable tests declare a Worker with a const std::atomic<bool>* argument and then pass worker.cancelFlag() or slow.cancelFlag() back into the same object. Passing another worker's flag there would compile, and the work would then ignore the button. A function that returns a prepared worker does not fit, because WorkerBase is a QThread and cannot be copied or moved. A struct derived from Worker whose constructor calls setFunction works: the flag is a member of WorkerBase, so it is already constructed at that point. The struct declares no signals or slots, so it needs no Q_OBJECT.

I leave the semaphore workers as direct Worker declarations. Their gate and value differ from test to test and are worth seeing at the place of use, whereas the cancellable worker has nothing to vary. The return value of execWorker in the plain test also stays unchecked, because that test is about the button.

No new behaviour needs a test, since the program itself is untouched. What has to hold is that the same facts stay pinned down: the plain box has no Cancel button, the cancellable box's button is visible and enabled before the click, and both cancellable runs still return 1 with the worker finished. The comment above cancelButtonStopsWork has to lose its sentence about the plain box, which belongs to the new function.

@@ -66,6 +66,17 @@
         QThread::msleep(10);
     }
     return 0;
+}
+
+// A worker whose work goes on until the worker itself is asked to stop.
+struct StoppableWorker : Worker<int, const std::atomic<bool>*> {
+    StoppableWorker() { setFunction(&untilCancelled, cancelFlag()); }
+};
+
+// The Cancel button of a wait box; null when the box has none.
+QPushButton* cancelButton(const BoxRequest& request)
+{
+    return request.box->findChild<QPushButton*>(QStringLiteral("btn_cancel"));
 }
 
 int fortyTwo()
@@ -253,26 +264,30 @@
         QCOMPARE(dialogs.size(), size_t(2));
     }
 
+    // The plain box has no Cancel button.
+    void plainBoxHasNoCancelButton()
+    {
+        QSemaphore gate;
+        bool hasCancel = true;
+        ScriptedAnswers hook([&](const BoxRequest& r) {
+            hasCancel = cancelButton(r) != nullptr;
+            gate.release(); // the work ends only after the box has been examined
+            return 1;
+        });
+        Worker<int, QSemaphore*, int> worker;
+        worker.setFunction(&answerAfter, &gate, 1);
+        WaitingDialog::execWorker(&worker, QStringLiteral("plain"), QString(), nullptr);
+        QVERIFY(!hasCancel);
+    }
+
     // The cancellable box shows a Cancel button that asks the work to stop; the box ends once
-    // the work has ended, as always. The plain box has none.
+    // the work has ended, as always.
     void cancelButtonStopsWork()
     {
-        bool plainHasCancel = true;
-        ScriptedAnswers plain([&](const BoxRequest& r) {
-            plainHasCancel = r.box->findChild<QPushButton*>(QStringLiteral("btn_cancel")) != nullptr;
-            return 1;
-        });
-        QSemaphore gate;
-        Worker<int, QSemaphore*, int> waiting;
-        waiting.setFunction(&answerAfter, &gate, 1);
-        gate.release();
-        WaitingDialog::execWorker(&waiting, QStringLiteral("plain"), QString(), nullptr);
-        QVERIFY(!plainHasCancel);
-
         QString shownAfterClick;
         bool wasEnabled = false, enabledAfter = true;
         ScriptedAnswers hook([&](const BoxRequest& r) {
-            auto* button = r.box->findChild<QPushButton*>(QStringLiteral("btn_cancel"));
+            auto* button = cancelButton(r);
             if (!button)
                 return 1;
             wasEnabled = button->isVisible() && button->isEnabled();
@@ -281,8 +296,7 @@
             shownAfterClick = r.box->findChild<QLabel*>(QStringLiteral("label_hint"))->text();
             return 1;
         });
-        Worker<int, const std::atomic<bool>*> worker;
-        worker.setFunction(&untilCancelled, worker.cancelFlag());
+        StoppableWorker worker;
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(WaitingDialog::execCancellableWorker(&worker, QStringLiteral("long"), QString(), nullptr), 1);
@@ -309,7 +323,7 @@
             shownAfterMs = clock.elapsed();
             QTest::keyClick(r.box, Qt::Key_Escape);
             visibleAfterEscape = r.box->isVisible();
-            r.box->findChild<QPushButton*>(QStringLiteral("btn_cancel"))->click();
+            cancelButton(r)->click();
             return 0;
         });
         {
@@ -326,8 +340,7 @@
         QTimer ticker;
         connect(&ticker, &QTimer::timeout, this, [&] { ticks += shownAfterMs < 0 ? 1 : 0; });
         ticker.start(10);
-        Worker<int, const std::atomic<bool>*> slow;
-        slow.setFunction(&untilCancelled, slow.cancelFlag());
+        StoppableWorker slow;
         clock.start();
         QCOMPARE(WaitingDialog::execCancellableWorkerAfter(300, &slow, QStringLiteral("long"), QString(), nullptr), 1);
         QVERIFY(slow.isFinished());
